The guessed kind of a dataset field depends too much on which evidence comes last. A field bound to a check box, picture or barcode loses its kind as soon as a numeric format, an aggregate or the script uses it too, so the sample data no longer suits the object. A field known as a date also becomes a number because the template takes its MIN or MAX, although both work on dates. Keep the kind that the object's type decided, and keep dates as dates under MIN and MAX. SUM and AVG should still mark date fields as numbers.

The kind of a field is decided in `UsageBuilder::field`. A new field starts with the kind from `kindFromName`, and any evidence passed in then replaces it. The only exception is that `Number` does not replace `Integer`. Apart from that, the latest evidence wins, however weak it is compared with what is already known. Two kinds of field come out wrong because of this.

The first kind is a field bound to an object whose type dictates its values. `Flag` means the 0 and 1 of a check box, `Blank` means an empty picture, and `Digits` means a run of digits that a barcode can encode. These are requirements of the object, not guesses about how the field looks. A numeric format elsewhere, or an aggregate, only says that the value can be read as a number, and 0 and 1 satisfy that as well.

Take a check box bound to `activo`, in a template whose script compares the same field with 1. The check box gives `Flag`. The script evidence is applied after every component, and a comparison with a number counts as `Number`. The present condition only checks for `Number` over `Integer`, so `found->kind` becomes `Number` and the check box gets arbitrary amounts. With the new rule, `replacesKind(Number, Flag)` returns false and the field stays `Flag`. A barcode's field joined to a string literal in the script has the same problem with `Text` evidence, and it then stays `Digits`.

The second kind is a date inside MIN or MAX. `scanReferences` treats SUM, AVG, MIN and MAX alike and records `Number` for the argument. That is right for SUM and AVG, because adding or averaging needs numbers. MIN and MAX only need an order, and dates have one. "Latest invoice date" is an ordinary thing to print in a footer, so this is not an exotic case.

For `MAX(<Facturas."fecha">)` the name probably already gives `Date`, and a date format on the text object would say the same. The aggregate loop then calls `builder.field` with `Number`, and since the kind is `Date` and not `Integer`, it becomes `Number`. Under the new lines the loop sees that the function is MAX and calls `extremeField`, which finds `Date` and leaves it. `MAX(<Facturas."altura">)`, if nothing has typed that field as a date, still ends up as `Number`, and `SUM` over a date field still gives `Number` as it does now.

For the first problem I could remember in each entry where its kind came from and compare ranks. `FieldUse` is declared in a header that the data document writer also uses, so I prefer not to grow it with bookkeeping. It is not needed either: as far as I know, `Blank`, `Flag` and `Digits` come only from the type of the bound object, since the script scan is documented to report integers, numbers or text. The kind itself therefore tells its origin, and a small predicate, `isObjectTypeKind`, is enough. Another option is to process bound objects last, but that would change the order in which datasets and fields enter the usage, and probably the order of the document with it.

For the second problem it is tempting to pass no evidence at all for MIN and MAX. That would lose something useful, because a neutrally named field under MAX is typed `Number` today and should remain so. Making `Date` resist all `Number` evidence inside `replacesKind` goes too far the other way, since a numeric format or a SUM on a misleadingly named field has to be able to correct the name. The exception belongs to these two functions, so `extremeField` first looks the field up without evidence and adds `Number` only when the kind is not `Date`.

Some combinations need care. When two objects of different types share a field, the later one still decides, because evidence that is itself an object kind passes the new check. If a neutrally named field is met under MAX first and under a date format later, it becomes `Number` and then `Date`, which is the right end result. `Integer` still survives `Number`. A blank dataset name yields the scratch entry in both calls of `extremeField`, so nothing is recorded for it.

Several comments state the old rule and would become false: the one above `field`, the one beside the condition, the one above `scanReferences` that calls aggregate arguments numbers whatever their names say, and the one on the script evidence. They have to describe the new precedence. The signature of `field` stays as it is, so its other callers need no change.

Tests should pin down both directions. A check box field compared with a number in the script stays `Flag`, and a barcode field also printed with a numeric format stays `Digits` with its digit count. A date field under MIN or MAX stays `Date`, with and without a date format. The counterparts matter as much: SUM over a date-named field gives `Number`, and MAX over a field with a neutral name gives `Number`.

@@ -40,6 +40,22 @@
                        [&](const std::string& known) { return equalsIgnoreAsciiCase(known, name); });
 }
 
+// The kinds that only the type of a bound object gives: a picture, a check box or a barcode. Such
+// an object needs values of exactly that kind, so these are requirements rather than guesses.
+bool isObjectTypeKind(FieldKind kind) {
+    return kind == FieldKind::Blank || kind == FieldKind::Flag || kind == FieldKind::Digits;
+}
+
+// Whether new evidence replaces the kind a field has so far.
+bool replacesKind(FieldKind evidence, FieldKind known) {
+    // Formats, aggregates and the script only show how else the field is used; the object bound to
+    // it still needs its own kind of value. Between two such objects the later one decides.
+    if (isObjectTypeKind(known) && !isObjectTypeKind(evidence))
+        return false;
+    // An integer is a number already.
+    return !(evidence == FieldKind::Number && known == FieldKind::Integer);
+}
+
 // Accumulates the usage. Datasets, fields and variables are looked up case-insensitively, so
 // "Total" and "TOTAL" share one entry under whichever spelling came first.
 class UsageBuilder {
@@ -56,7 +72,8 @@
     }
 
     // Evidence of how the field prints (a numeric format, an aggregate) overrides what its name
-    // suggests, except that an integer stays an integer under a numeric format.
+    // suggests, except that an integer stays an integer under a numeric format, and that a kind
+    // decided by the type of a bound object gives way only to another such kind.
     // The field's entry; a blank dataset or field name gives a scratch entry that is not kept.
     FieldUse& field(std::string_view datasetName, std::string_view fieldName,
                     std::optional<FieldKind> evidence, bool grouped) {
@@ -76,13 +93,20 @@
             found = owner.fields.end() - 1;
         }
         // A field named "Total" starts as Number. Integer evidence turns it into Integer, and a
-        // later numeric format then leaves it as Integer. Any other evidence replaces the kind,
-        // and the latest evidence wins.
-        if (evidence && !(*evidence == FieldKind::Number && found->kind == FieldKind::Integer))
+        // later numeric format then leaves it as Integer. A check box's field stays a Flag under
+        // that format too. Among evidence that replacesKind accepts, the latest wins.
+        if (evidence && replacesKind(*evidence, found->kind))
             found->kind = *evidence;
         // Once any use groups the field, it stays grouped.
         found->grouped = found->grouped || grouped;
         return *found;
+    }
+
+    // Records a field whose MIN or MAX is taken. Dates have an order as numbers do, so a field
+    // known as a date stays one; any other gets the evidence of a number.
+    void extremeField(std::string_view datasetName, std::string_view fieldName) {
+        if (field(datasetName, fieldName, std::nullopt, false).kind != FieldKind::Date)
+            field(datasetName, fieldName, FieldKind::Number, false);
     }
 
     VariableUse* variable(std::string_view name) {
@@ -202,7 +226,8 @@
 }
 
 // Field references the compiler may not reach: <ds."field"> in the script, and aggregate
-// arguments (numbers whatever their names say). A plain scan, linear in the text.
+// arguments. Those of SUM and AVG are numbers whatever their names say; those of MIN and MAX may
+// also be dates. A plain scan, linear in the text.
 void scanReferences(std::string_view text, UsageBuilder& builder, std::optional<FieldKind> evidence) {
     std::string dataset;
     std::string field;
@@ -223,15 +248,19 @@
         // The three letters before '(', with spaces allowed in between, must spell an aggregate. A
         // name character just before those letters rejects longer names such as "CHECKSUM(".
         const std::string_view name = text.substr(nameStart - 3, 3);
-        if (!(equalsIgnoreAsciiCase(name, "SUM") || equalsIgnoreAsciiCase(name, "AVG") ||
-              equalsIgnoreAsciiCase(name, "MIN") || equalsIgnoreAsciiCase(name, "MAX")) ||
-            (nameStart > 3 && isNamePart(text[nameStart - 4])))
+        const bool adds = equalsIgnoreAsciiCase(name, "SUM") || equalsIgnoreAsciiCase(name, "AVG");
+        const bool compares = equalsIgnoreAsciiCase(name, "MIN") || equalsIgnoreAsciiCase(name, "MAX");
+        if (!(adds || compares) || (nameStart > 3 && isNamePart(text[nameStart - 4])))
             continue;
         size_t argument = at + 1;
         // Skipping '<' as well means both SUM(ds."f") and SUM(<ds."f">) are read.
         while (argument < text.size() && (text[argument] == ' ' || text[argument] == '<'))
             ++argument;
-        if (readReference(text, argument, dataset, field) != std::string_view::npos)
+        if (readReference(text, argument, dataset, field) == std::string_view::npos)
+            continue;
+        if (compares)
+            builder.extremeField(dataset, field);
+        else
             builder.field(dataset, field, FieldKind::Number, false);
     }
 }
@@ -381,7 +410,8 @@
         names.scriptText, script,
         [&](std::string_view dataset, std::string_view field, std::optional<FieldKind> evidence) {
             // Only references with evidence are applied. They come after every component, so they
-            // override format evidence, except that an integer stays an integer.
+            // override format evidence, except that an integer stays an integer under number
+            // evidence, and the field of a picture, check box or barcode keeps that object's kind.
             if (evidence)
                 builder.field(dataset, field, evidence, false);
         });
